Test tables built with `DbfBuilder` store short numbers on the wrong side of the field. `record()` pads every value with blanks on the right, but dBase keeps the text of a numeric field right-aligned. A test that wants a realistic number must therefore count the blanks by hand.

Numeric fields (types N and F, in either case) should get their padding on the left, so a short number ends at the field's right edge. Other field types, missing values, and values that already fill or exceed the width should come out as they do today.

In `record()`, each value goes through `v.resize(m_fields[i].width, ' ')`, which looks at the field's width and ignores its type. A short value therefore always starts at the left edge of its field and gets its blanks at the end. That is the right layout for character data. A numeric field in a dBase file, however, normally holds its number as text pushed against the right edge, with the blanks in front.

A test author can work around this by typing the blanks into the value. The DBF reader tests do so, passing "  1" and " 22" for an N field of width 3. That works, but it ties each literal to the width of its field. If someone widens the field and forgets the literals, the builder quietly produces a left-aligned number, and the test then exercises a layout that a normal dBase program would not write. The builder already has the type next to the width in `m_fields[i]`, so it can choose the side itself.

Take an N field of width 6 and the value "42". Today `resize` gives "42" followed by four blanks. With the new behaviour the field holds four blanks followed by "42". For a C field of width 5 and the value "ab", the result is "ab" followed by three blanks both before and after the change, because only numeric types take their padding on the left.

I want the padding rule in a small file-local function, `fitToField`, which takes the value and its `DbfBuilder::Field`, with a second helper, `isNumeric`, deciding on the type. `Field` is a public struct of the builder, so an anonymous namespace can use it and the class needs no new member. An alternative would be a switch on the builder for choosing the alignment, but that would leave each test to remember it, and the field type already carries the answer. Callers keep calling `record()` exactly as before.

N and F are the two types that store numbers as text, so those are the ones I treat as numeric. The comparison should ignore case, because a table can be given a lower-case type: one of the reader tests already declares a field of type 'c'. An 'n' field that padded like a character field would be a surprising exception. `std::toupper` from `<cctype>` does this, with the argument cast to `unsigned char` so that an odd type byte with the high bit set is still a valid input.

The edge cases should stay where they are. A value that exactly fills its field has no gap, so literals such as " 22" in a field of width 3 keep their bytes. A value that is too long is still cut at the end: "12345" in a field of width 3 stays "123", even for a number. One could argue for asterisks there, but the builder is documented to cut, and a test may want exactly that damaged value. A missing value arrives as an empty string and becomes all blanks, whichever side the padding goes on.

I deliberately leave the decimals alone. It would be possible to turn "1.5" into "1.50" for a field with two decimals, but values are meant to be the caller's raw bytes, and padding with blanks respects that while inventing digits does not. The same reasoning means that blanks inside a short value are kept: "1 " in a numeric field of width 3 becomes " 1 ", not a trimmed and realigned "1". The comment above the class says that `record()` shapes values by the field list, and it should now say that both type and width count.

A test should pin the bytes of a record with a short value in an N field, in an F field and in a lower-case 'n' field, and check that a C field beside them still has its blanks at the end. It should also cover a full-width number, one that is too long and a missing one, since these must not change. Any existing test that gives a short value to a numeric field and compares raw bytes would notice the difference, so that still has to be checked; a reader that trims blanks on both sides probably would not.

@@ -4,12 +4,44 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace testsupport {
 
+namespace {
+
+// The types that hold a number as text. Either case counts, because a test may declare a field
+// with a lower-case type.
+bool isNumeric(char type)
+{
+    const int t = std::toupper(static_cast<unsigned char>(type));
+    return t == 'N' || t == 'F';
+}
+
+// Brings a value to exactly the width of its field. Blanks go in front of a number and behind
+// anything else, as dBase lays them out; the value's own bytes are never changed.
+std::string fitToField(std::string v, const DbfBuilder::Field &f)
+{
+    const size_t width = f.width;
+    if (v.size() >= width) {
+        // Too long a value loses its end, a number too.
+        v.resize(width);
+        return v;
+    }
+    const size_t gap = width - v.size();
+    if (isNumeric(f.type))
+        v.insert(v.begin(), gap, ' ');
+    else
+        v.append(gap, ' ');
+    return v;
+}
+
+} // namespace
+
 // Collects settings, fields and records through chained calls and lays them out as a dBase file
 // only in bytes(), which write() puts on disk. Fields must be added before records, because
-// record() shapes each value by the field list as it stands at that moment.
+// record() shapes each value by the type and width of its field, taking the field list as it
+// stands at that moment.
 DbfBuilder &DbfBuilder::version(uint8_t v)
 {
     m_version = v;
@@ -42,7 +74,8 @@
     for (size_t i = 0; i < m_fields.size(); ++i) {
         // Missing values become blank fields; values beyond the last field are ignored.
         std::string v = i < values.size() ? values[i] : std::string();
-        v.resize(m_fields[i].width, ' ');
+        // A short number ends at the right edge of its field, so callers need not count blanks.
+        v = fitToField(v, m_fields[i]);
         r.insert(r.end(), v.begin(), v.end());
     }
     m_records.push_back(std::move(r));
